When a drawing is refused because of its directory, the reason given is too vague to act on. Any bad table descriptor yields "table records outside the file", whichever of the ten tables it is and whether the entry count, the start address or the extent of the records is wrong. A bad entities start likewise yields one text for two different faults. The reason should name the table and say which of these is wrong, and it should tell an entities start outside the file from one inside the prefix. Which drawings are refused, and the reported offsets, must stay the same.

The table loop in `checkDirectoryBounds` joins three tests in one condition: a negative `count`, a `tableStart` outside the file, and an `end` outside the file. Whichever of them holds, the loop calls `fail` with the same text, "table records outside the file". The only thing that differs from one table to another is the offset from `descriptorOffset(t)`. A reader of the message therefore has to look that offset up in the layout to learn which table is meant, and still does not know what is wrong with it.

`checkEntitiesStart` has a smaller version of the same problem. Its first condition covers both a start below `kPrefixWindow` and a start beyond `fileSize`, and its text says "entities start outside the file or inside the prefix". The code knows which comparison failed but leaves the reader to guess. Here the offset does not help either, because it is 0x14 in both cases.

Take a LAYER table that starts at 1000 with 3 records of 41 bytes, in a file of 1100 bytes. Its records end at 1123, so the present code refuses it with "table records outside the file" at offset 0x36. Now give the same table a count of -1. Its computed end is 959, which lies inside the file, but the separate `count < 0` test refuses it with exactly the same text and offset. After the change, the first drawing gives "LAYER table records outside the file" and the second gives "LAYER table has a negative entry count", both still at 0x36.

The main constraint is the type of `DirectoryFault::what`, which is a bare `const char*`. If I composed the text at run time, I would need a buffer that outlives the check, and neither a local buffer nor a temporary string does. A static buffer would work, but a second fault would silently rewrite the text that an earlier one points to. Complete string literals have neither problem, so I want one literal for each table and cause.

Writing thirty literals by hand would invite mistakes and would have to be repeated for every new table. `DWG_TABLES` in `dwg/tables.h` already lists each table with its name as a string literal, and that header derives its own enum and array from the list in the same manner. I can expand it once more and let the compiler join each name with three fixed endings. The rows then follow the order of `Table`, so `tableIndex` selects the right one, and a table added to the list gets its texts without further work. Since the file now uses the macro directly, it should include `dwg/tables.h` itself instead of relying on another header to bring it in.

I considered only putting the table name in front of the present text. That would be a smaller change, but the two LAYER drawings above would still read the same, although one has a corrupt count and the other may simply be a truncated file. Another possibility is to move the offset to the exact field inside the descriptor. I leave the offset alone, because tests and readers of the damage reason probably depend on it pointing at the start of the descriptor.

The three tests move into a helper, `checkTable`, which runs them in the order count, start, end of the records. The order matters only for the text. A negative count goes first because the end computed from it means nothing, and the start goes before the end because a start outside the file usually pushes the end outside as well. A table with several faults is thus described by the earliest of them. The loop keeps its rule that a table with a count of 0 is skipped, so the start address of an empty table remains unchecked.

The set of accepted drawings does not move. The helper refuses a table when any of the same three conditions holds, and the end is still computed in 64 bits. For the entities start, `inside` rejects negative values and values above `fileSize`, and the comparison with `kPrefixWindow` then rejects the rest of what the old condition refused. In a file of 5000 bytes, a start of 878 now gives "entities start inside the prefix" and a start of 6000 gives "entities start outside the file", where both gave the combined text before. A start of -1 counts as outside the file because that test comes first.

Callers such as the directory and writer frame tests use the result of `checkDirectoryBounds` and print `fault.what` when a check fails, so they keep working. The texts themselves do change, and whether anything compares the damage reason word for word with the old ones still has to be checked. For tables, the ending "table records outside the file" survives when the extent is at fault.

A test should pin down the three table causes for at least two tables, checking both the text and the unchanged offset, so that a mix-up in the order of the rows would show. It should also cover a table with both a negative count and a start outside the file, which must report the count. For the entities start, the values -1, 878, and one more than the file size are enough to fix the boundary between the two texts. An empty table with a start far outside the file should still be accepted.

@@ -1,10 +1,12 @@
 // readHeader's directory part: the version string, the file prefix with the
 // section boundaries and the first five table descriptors, and the checks that
-// refuse a drawing whose directory points outside its file.
+// refuse a drawing whose directory points outside its file. The refusal of a
+// table names the table and says which part of its descriptor is wrong.
 #include "header/directory.h"
 
 #include <cstring>
 
+#include "dwg/tables.h"
 #include "format/versions.h"
 #include "header/header.h"
 #include "io/damage.h"
@@ -88,6 +90,39 @@
   return false;
 }
 
+// What can be wrong with the descriptor of one table. The texts are whole literals, because
+// DirectoryFault keeps only a pointer: a text composed at run time would need storage that
+// outlives the check.
+struct TableFaultTexts {
+  const char* count;
+  const char* start;
+  const char* records;
+};
+
+// By Table, made from the table list, so that a new table gets its texts with its row.
+#define DWG_TABLE_FAULT_TEXTS(Name, text, ...) \
+  {text " table has a negative entry count",   \
+   text " table start outside the file",       \
+   text " table records outside the file"},
+constexpr TableFaultTexts kTableFaultTexts[] = {DWG_TABLES(DWG_TABLE_FAULT_TEXTS)};
+#undef DWG_TABLE_FAULT_TEXTS
+static_assert(sizeof kTableFaultTexts / sizeof kTableFaultTexts[0] == kTableCount);
+
+// Checks the descriptor of a non-empty table. The first fault in the order count, start, records is
+// the one reported, always at the offset of the descriptor.
+bool checkTable(Table table, int32_t start, int32_t count, uint16_t recordSize, int64_t fileSize,
+                DirectoryFault& fault) {
+  const TableFaultTexts& texts = kTableFaultTexts[tableIndex(table)];
+  const int32_t offset = descriptorOffset(table);
+  // A negative count is tested separately, because its end could still fall inside the file.
+  if (count < 0) return fail(fault, texts.count, offset);
+  if (!inside(start, fileSize)) return fail(fault, texts.start, offset);
+  // Three records of 40 bytes from 1000 end at 1120, which must not exceed the file size.
+  int64_t end = int64_t{start} + int64_t{count} * recordSize;
+  if (!inside(end, fileSize)) return fail(fault, texts.records, offset);
+  return true;
+}
+
 }  // namespace
 
 // Runs before the header variables are read, and again as part of checkDirectoryBounds. The prefix
@@ -95,8 +130,10 @@
 // buffer.
 bool checkEntitiesStart(const InputDirectory& dir, int64_t fileSize, DirectoryFault& fault) {
   int64_t start = dir.entitiesStart;
-  if (start < static_cast<int64_t>(kPrefixWindow) || start > fileSize)
-    return fail(fault, "entities start outside the file or inside the prefix", 0x14);
+  // Tested first, so that a negative start is reported as outside the file.
+  if (!inside(start, fileSize)) return fail(fault, "entities start outside the file", 0x14);
+  if (start < static_cast<int64_t>(kPrefixWindow))
+    return fail(fault, "entities start inside the prefix", 0x14);
   if (start - static_cast<int64_t>(kPrefixWindow) > static_cast<int64_t>(kReadBufferSize))
     return fail(fault, "header image longer than the read buffer", 0x14);
   return true;
@@ -117,11 +154,7 @@
     int32_t count = info.entryCounts[entryCountSlot(t)];
     // The start address of an empty table is not checked.
     if (count == 0) continue;
-    // Three records of 40 bytes from 1000 end at 1120, which must not exceed the file size. A
-    // negative count is tested separately, because its end could still fall inside the file.
-    int64_t end = int64_t{dir.tableStart[i]} + int64_t{count} * dir.recordSize[i];
-    if (count < 0 || !inside(dir.tableStart[i], fileSize) || !inside(end, fileSize))
-      return fail(fault, "table records outside the file", descriptorOffset(t));
+    if (!checkTable(t, dir.tableStart[i], count, dir.recordSize[i], fileSize, fault)) return false;
   }
   return true;
 }
